Both path-following drivers document a fixed order for their refusals: the options rule by rule, then the system's refusal, then a zero load, then an unstable start. The tests pin little of that order, because most inputs break only one thing. A reordering would therefore go unnoticed, although callers would be told a different reason.

Please extend the tests with inputs that break two neighbouring rules at once, covering the later option rules, the start refusals, and both drivers on a system the caller builds. The existing checks and the drivers stay as they are.

The arc-length and ruin-load drivers can refuse the same call for several reasons, and which reason they report is part of their contract. The documented order is the options one rule after another, then the refusal of the nonlinear system, then a reference load that is entirely zero, then a tangent at zero load that is not positive definite. What a user reads depends on that order, so the tests should fail if it changes.

The option tables do not do that for their later rules. The rows near the end of each table set a single field: `stop_disp_inf = -kInf` in one, `lambda_tol_rel = 1.0` in the other. A row with one broken field shows that the rule exists and pins its text, but it says nothing about its position. If the `growth` check moved below the `lambda_max` check, the row with `lambda_max = 0.5` would still report the `lambda_max` text, because `growth` is valid there.

Two broken fields in one row are what make position observable. Take `growth = 1.0` together with `lambda_max = 0.5`. The documented order puts `growth` first, so the text must be "growth must be finite and > 1", and a swap of the two checks would report `lambda_max` instead. The present rows next to it give the same texts before and after such a swap, whereas the paired row tells the two orders apart.

I break each rule together with its immediate successor rather than all the rules at once. With everything broken, only the first rule can be reported, so one row would pin only what comes first. A chain of neighbouring pairs fixes a whole sequence, since each link places one rule ahead of the next. The arc-length chain runs from `max_iterations` to `stop_disp_inf`, and the ruin-load chain runs from `max_backtracks` to `lambda_tol_rel`. The rules before those are probably paired further up in the same tables, so I do not repeat them.

The values in those pairs need some care. For `tol_rel` I use 0.0 or `kNaN`, which breaks the plain "finite and > 0" rule. The arc-length driver also has a finest-tolerance rule with a text of its own, and I do not want a row to depend on how that rule interleaves with `tol_abs`. For `lambda_max` I use 0.5, which lies below the default `lambda_init` of 1.0, so it breaks its rule without touching `lambda_init`.

The start refusals have the same weakness. The table holds an exactly zero pivot under a real load and a system refusal caused by two load cases, and neither of those also carries a zero load. I know that `unloaded_start` handles the system's refusal first, then the test that all reference loads are 0.0, and only then the factorisation. That gives two boundaries to pin: system refusal against zero load, and zero load against unstable start.

Two rows cover them. The `twisting` bar with `fz = 0.0` has both a zero load and a singular tangent, and it must be refused for the zero load. P8 with two cases that are both zero must be refused for having two cases, with "(got 2; no superposition)" in the text. Today's `two_cases` model starts from the loaded column and its second case has a value of 1.0, so it cannot show that the case count is judged before the load is inspected.

The overloads that take a system built by the caller deserve the same treatment, because they are a separate way into the drivers. The Green truss is the natural subject: it is a different element kind and goes through the templates instantiated here. I release the crown's out-of-plane translation to obtain an unstable start. Both bars lie in the XZ plane, so at rest the chord has no y component and the strain is zero. The stiffness in y is therefore exactly 0, which gives an exactly zero pivot and not merely a small one.

With that loose truss there are three inputs. The held truss with a zero load must give `ZeroLoad`. The loose truss with a zero load must also give `ZeroLoad`, although its tangent is singular. The loose truss under its unit load must give `UnstableStart`. The last input matters because it proves that the loosened crown really is unstable; without it, the second would prove nothing about order.

For the truss I compare the alternative held by the error rather than its text. The texts belong to the shared error types and are already compared in the start table. An unstable start also carries the equation and the DOF of the pivot, and those depend on the numbering, which is not what this test is about. Checking both `ZeroLoad` and `UnstableStart` on every row also rules out any third kind of error.

The last test has a lopsided pair of checks. With a refused `CorotSystem`, the arc-length driver is checked only with good options and must give `Corot`, while the ruin-load driver is checked only with `growth = 1.0` and must give `BadOptions`. Neither driver has both halves. I add the missing two: the ruin load with its defaults must report the cable refusal, and the trace with `stop_disp_inf = 0.0` must report that option. I choose `stop_disp_inf` because it is the last arc-length rule, so the options are shown to be judged to the end before the system's refusal is passed on.

I considered moving the paired rows into a separate test, but the loops over the existing tables already apply an edit to the defaults and compare the text, so a second loop would only duplicate them. Nothing else has to change: no numerical tolerance is involved, and every added input is refused before a path step or a probe is taken. The cost in running time should therefore be negligible.

@@ -156,6 +156,12 @@
       {[](auto& o) { o.stop_lambda = 0.0; }, "stop_lambda must be > 0 (or +inf)"},
       {[](auto& o) { o.stop_lambda = kNaN; }, "stop_lambda must be > 0 (or +inf)"},
       {[](auto& o) { o.stop_disp_inf = -kInf; }, "stop_disp_inf must be > 0 (or +inf)"},
+      // A rule broken together with the next one: the earlier of the two is reported.
+      {[](auto& o) { o.max_iterations = 0; o.tol_rel = 0.0; }, "max_iterations must be >= 1"},
+      {[](auto& o) { o.tol_rel = kNaN; o.tol_abs = -1.0; }, "tol_rel must be finite and > 0"},
+      {[](auto& o) { o.tol_abs = kNaN; o.stop_lambda = 0.0; }, "tol_abs must be finite and >= 0"},
+      {[](auto& o) { o.stop_lambda = 0.0; o.stop_disp_inf = 0.0; },
+       "stop_lambda must be > 0 (or +inf)"},
   };
   // Options are checked before the model: this one has no load case.
   for (const Row& row : rows) {
@@ -190,6 +196,19 @@
       {[](auto& o) { o.lambda_max = 0.5; }, "lambda_max must be finite and >= lambda_init"},
       {[](auto& o) { o.lambda_max = kInf; }, "lambda_max must be finite and >= lambda_init"},
       {[](auto& o) { o.lambda_tol_rel = 1.0; }, "lambda_tol_rel must be finite, > 0 and < 1"},
+      // A rule broken together with the next one: the earlier of the two is reported.
+      {[](auto& o) { o.max_backtracks = 0; o.tol_rel = 0.0; }, "max_backtracks must be >= 1"},
+      {[](auto& o) { o.tol_rel = kNaN; o.tol_abs = -1.0; }, "tol_rel must be finite and > 0"},
+      {[](auto& o) { o.tol_abs = kNaN; o.tol_energy_rel = 0.0; },
+       "tol_abs must be finite and >= 0"},
+      {[](auto& o) { o.tol_energy_rel = kNaN; o.tol_energy_abs = -1.0; },
+       "tol_energy_rel must be finite and > 0"},
+      {[](auto& o) { o.tol_energy_abs = -1.0; o.lambda_init = 0.0; },
+       "tol_energy_abs must be finite and >= 0"},
+      {[](auto& o) { o.lambda_init = 0.0; o.growth = 1.0; }, "lambda_init must be finite and > 0"},
+      {[](auto& o) { o.growth = 1.0; o.lambda_max = 0.5; }, "growth must be finite and > 1"},
+      {[](auto& o) { o.lambda_max = 0.5; o.lambda_tol_rel = 1.0; },
+       "lambda_max must be finite and >= lambda_init"},
   };
   for (const Row& row : rows) {
     RuinLoadOptions o = ruin_defaults();
@@ -244,6 +263,8 @@
                        asmtest::blocked(2, {true, true, false, true, true, false})};
   Model two_cases = p8_loaded();
   two_cases.load_cases.push_back(nodal_case(2, NodalForce{9, 1.0}));
+  Model two_zero_cases = with_load(asmtest::p8(), 9, {.fz = 0.0});
+  two_zero_cases.load_cases.push_back(nodal_case(2, NodalForce{9, 0.0}));
   struct Row {
     const char* what;
     Model model;
@@ -266,6 +287,16 @@
        "\u2014 path-following needs a stable start",
        "ruin-load: the tangent at zero load is not positive-definite (0 negative pivots) \u2014 "
        "the unloaded structure is already unstable"},
+      {"a zero load before an exactly zero pivot", with_load(twisting, 2, {.fz = 0.0}),
+       "arc-length trace: the load case assembles to a zero free-DOF vector \u2014 there is no "
+       "load direction to scale",
+       "ruin-load: the load case assembles to a zero free-DOF vector \u2014 there is no load "
+       "direction to scale"},
+      {"the system's refusal before a zero load", two_zero_cases,
+       "arc-length trace (corot surface): co-rotational analysis is nonlinear: exactly one load "
+       "case is required (got 2; no superposition)",
+       "ruin-load (corot surface): co-rotational analysis is nonlinear: exactly one load case is "
+       "required (got 2; no superposition)"},
       {"the system's refusal", two_cases,
        "arc-length trace (corot surface): co-rotational analysis is nonlinear: exactly one load "
        "case is required (got 2; no superposition)",
@@ -698,6 +729,37 @@
   EXPECT_EQ(r.node_ids, (std::vector<Id>{1, 2, 3}));
 }
 
+// The start's refusals over a system the caller builds: a zero load comes before an unstable
+// start. With its crown free to leave the plane of its bars, the truss at rest has no stiffness
+// across that plane: an exactly zero pivot.
+TEST(PathFollowingOnAnotherElement, TrussStartRefusalsKeepTheirOrder) {
+  Model loose = truss();
+  loose.supports.back() = asmtest::blocked(2, {false, false, false, true, true, true});
+  struct Row {
+    const char* what;
+    Model model;
+    bool zero_load;  // refused as ZeroLoad, else as UnstableStart
+  };
+  const Row rows[] = {
+      {"a zero load", with_load(truss(), 2, {.fz = 0.0}), true},
+      {"a zero load on the loose truss", with_load(loose, 2, {.fz = 0.0}), true},
+      {"the loose truss under its load", loose, false},
+  };
+  for (const Row& row : rows) {
+    const ValidatedModel v = asmtest::resolved(row.model);
+    const auto arc = arc_length_trace(row.model, truss_system(v), arc_defaults(0.01));
+    const auto ruin = ruin_load(row.model, truss_system(v), ruin_defaults());
+    ASSERT_FALSE(arc) << row.what;
+    ASSERT_FALSE(ruin) << row.what;
+    const ArcError::Kind& a = arc.error().kind;
+    const RuinError::Kind& r = ruin.error().kind;
+    EXPECT_EQ(std::holds_alternative<ArcError::ZeroLoad>(a), row.zero_load) << row.what;
+    EXPECT_EQ(std::holds_alternative<ArcError::UnstableStart>(a), !row.zero_load) << row.what;
+    EXPECT_EQ(std::holds_alternative<RuinError::ZeroLoad>(r), row.zero_load) << row.what;
+    EXPECT_EQ(std::holds_alternative<RuinError::UnstableStart>(r), !row.zero_load) << row.what;
+  }
+}
+
 // Over the co-rotational system the caller builds, both drivers give what they give over a
 // validated model, to the bit; and a refusal of the system comes after the options', as Corot.
 TEST(PathFollowingOnAnotherElement, CorotSystemBuiltByTheCallerIsTheDriversOwn) {
@@ -714,6 +776,13 @@
       std::unexpected(NonlinearError{NonlinearError::CableElements{}});
   EXPECT_EQ(arc_length_trace(m, refused, arc).error(),
             (ArcError{ArcError::Corot{NonlinearError{NonlinearError::CableElements{}}}}));
+  EXPECT_EQ(ruin_load(m, refused, ruin_defaults()).error(),
+            (RuinError{RuinError::Corot{NonlinearError{NonlinearError::CableElements{}}}}));
+  // The last rule of the trace's options still comes before the system's refusal.
+  ArcLengthOptions bad_arc = arc;
+  bad_arc.stop_disp_inf = 0.0;
+  EXPECT_EQ(arc_length_trace(m, refused, bad_arc).error(),
+            (ArcError{ArcError::BadOptions{"stop_disp_inf must be > 0 (or +inf)"}}));
   RuinLoadOptions bad = ruin_defaults();
   bad.growth = 1.0;
   EXPECT_EQ(ruin_load(m, refused, bad).error(),
